VARNELO_WIN_HOLD_MS pauses the front-drawing test so that its picture can be looked at, but the scene comparison runs on without stopping. It should hold its two pictures as well. Because more pauses make a run slow, a key press should end a hold early.

The front-drawing test reads VARNELO_WIN_HOLD_MS itself and passes the value to `PumpFor`. The scene comparison presents the exact picture, then presents the tolerance picture and pumps once, without reading the variable. The pictures drawn there are the ones worth seeing on the real screen, since the comparison uses what `ReadRegion` returns from the drawn region and not what reaches the window. Someone who sets the variable probably expects these pictures to stay up too.

I move the hold into one helper, `HoldPicture`, and call it from both tests. Copying the `getenv` lines would also work, but the early end by key would then have to be kept in step in three places. `PumpFor` is a `PumpUntil` whose condition is always false, so calling `PumpUntil` with `KeyAvailable` as the condition keeps the same time limit and the same pump and adds the way out. The pump matters because it keeps the window serviced while the picture is up.

With VARNELO_WIN_HOLD_MS=5000, the front-drawing test now waits about five seconds whatever is typed, and the scene comparison does not wait at all. With the helper, the scene comparison waits up to five seconds after each of its two `Present` calls, and a key typed after one second ends that hold at about one second. With the variable unset, the helper returns before it touches the key queue, so an ordinary run neither waits nor loses keys.

A key typed before a hold must not cancel it, so the helper flushes the queue first. It flushes again afterwards so that the key that ended the hold does not stay for a later test. In the scene comparison, the second hold comes before `CheckGLError`, so an error that is still pending after the hold is caught there. The hold is an aid for a person at the screen, so I add no check for it; the existing comparisons keep their values and their order.

@@ -220,6 +220,18 @@
     return differences;
 }
 
+// With VARNELO_WIN_HOLD_MS=<milliseconds> the picture stays on the screen
+// that long for a look at it; a key typed meanwhile ends the hold early.
+void HoldPicture()
+{
+    const char* hold = getenv("VARNELO_WIN_HOLD_MS");
+    if (!hold)
+        return;
+    yMSWIO::FlushKeys();  // keys typed before the hold do not end it
+    yWinTest::PumpUntil([] { return yMSWIO::KeyAvailable(); }, DWORD(atoi(hold)));
+    yMSWIO::FlushKeys();
+}
+
 // The front end between flips: a part of the back buffer copied onto the
 // screen region and a dialog drawn over it, followed only by the pump. The
 // screen shows both; the back buffer keeps its picture, and the next
@@ -265,8 +277,7 @@
                                  (doubleBuffer ? "-double" : "-single"),
                              shown.data(), kW, kH);
         }
-        if (const char* hold = getenv("VARNELO_WIN_HOLD_MS"))
-            yWinTest::PumpFor(DWORD(atoi(hold)));
+        HoldPicture();
         if (doubleBuffer) {
             EXPECT_EQ(0, CountPictureDifferences(ReadRegion(&gfx, back), backBefore, kW, &first))
                 << "back: " << first;
@@ -302,6 +313,7 @@
         std::string first;
         EXPECT_EQ(0, CountPictureDifferences(got, exact, kW, &first)) << first;
         gfx.Present();
+        HoldPicture();
 
         r = doubleBuffer ? gfx.GetBackRegion() : screen;
         GLToleranceScene(r, p);
@@ -312,6 +324,7 @@
         EXPECT_LT(t.moved, kW * kH / 100);
         gfx.Present();
         yMSWIO::PumpEvents();
+        HoldPicture();
         EXPECT_TRUE(CheckGLError()) << GetError();
         p.Free();
         gfx.GraphicsOff();
